STOREBITMAP writes broken files when it picks 8 bits per pixel. The header announces 8-bit pixels, or RLE8 when compression is asked for, but the rows that follow are still packed two pixels to a byte or encoded as RLE4. Any reader that trusts the header shows a wrong picture, with the right-hand part of uncompressed rows blank. The pixel data should match the header in both the plain and the compressed 8-bit form, so that stored pictures open correctly. The bytes written for 4-bit files must stay as they are.

The header and the rows of a stored bitmap disagree about the pixel format. The header takes biBitCount from `bits`, and biCompression becomes 1 when `bits` is 8 and 2 otherwise, provided that `compress` is positive. The row loop, however, only asks whether biCompression is 0. It never looks at `bits`, so an 8-bit file gets exactly the same treatment as a 4-bit one.

In the uncompressed case the row is allocated with `rowbytes`, which comes from `bmprowbytes(width, bits)` and is therefore the right length for 8 bits. The loop then fills `row[i / 2]` with two pixels per byte. The file has the correct size, but only the first half of each row holds picture data, and each of those bytes combines two colour indexes. The rest of the row stays 0.

A row of four pixels 1, 2, 3, 4 shows it. At 8 bits `rowbytes` is 4, and the present loop writes 0x12, 0x34, 0, 0. A reader that believes the header sees the indexes 18, 52, 0, 0. With one byte per pixel the row becomes 1, 2, 3, 4, which is what is on the screen.

The compressed case is wrong in a different way. The file says compression 1, which is RLE8, while the rows always go through `bmprle4row`. In RLE4 the value byte of a run holds two nibbles, so five pixels of colour 7 come out as 5, 0x77, and an RLE8 reader takes that as five pixels of index 119. Absolute runs are worse, because RLE4 packs their pixels two to a byte while an RLE8 reader expects one byte for each. Such a reader loses its place in the stream and misreads the codes after it.

One way out is to force `bits` to 4, since the pixels are masked with `& 15` and would fit. I decide against it, because it changes the bit count, the size of the colour table and the pixel data offset of files that a program may already expect to be 8-bit. The header is consistent in itself, and only the rows contradict it. Making the rows follow the header is the smaller change for anyone who reads these files.

The row format now depends on two header fields, so I put the choice into one function, `coderow`, which takes the information header itself. It handles four cases: RLE8, RLE4, plain 8-bit and plain 4-bit. Since it reads biCompression and biBitCount from the structure that is written to the file, the two descriptions cannot drift apart again. The loop in `rtstorebitmap` then only reads the pixels, has them coded and writes the result.

The shared BMP code declares an RLE4 encoder but no RLE8 one, so `rle8row` has to live beside the writer. It follows the same contract as `bmprle4row`: it appends to the output and leaves the end-of-line code to its caller. That lets `coderow` add the two zero bytes once for both compressed forms. A later move into the shared code would be easy, but nothing else needs the encoder now.

RLE8 has one trap in its absolute mode. After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run must hold at least three pixels. `rle8row` therefore gathers pixels until a run of three or more equal ones starts. If it has gathered fewer than three, it writes an encoded run instead. A row of 1, 2 becomes 1, 1, 1, 2, and the end-of-line code 0, 0 follows.

The upper limit needs care as well, because a count is a single byte. `equalrun` stops at 255, which bounds the encoded runs. The gathering loop adds a whole short run at a time, so it can reach 256 pixels when it stands at 254 and meets a pair. I clamp the count to 255, and the pixel left over starts the next code. An absolute run with an odd count is followed by a padding byte, as the format requires.

For a row of 1, 2, 3, 4, 5 the encoder writes 0, 5, 1, 2, 3, 4, 5, 0, where the last zero is the padding, and `coderow` then adds 0, 0. For five pixels of colour 7 the whole row is 5, 7, 0, 0. In both cases an RLE8 decoder gets back exactly the five pixels it was given.

I leave the mask and the colour table alone. Pixel values are 0 to 15 because of `& 15`, and the table loop fills exactly those sixteen entries. The remaining entries of a 256-colour table stay 0, and no stored pixel refers to them. That looks like an omission at first sight, so a comment at the loop explains it.

The 4-bit output keeps its bytes. The nibble loop moves into `coderow` with the same shifts and the same zero-filled row of `bmprowbytes` length, and compression 2 still calls `bmprle4row` followed by two zero bytes. The total in `imagesize` now grows for uncompressed rows too. This has no effect on the file as far as the code around the loop goes, since the step after the loop that probably uses it runs only when biCompression is not 0. A box of width 0 yields an empty plain row, which needs no special case.

The comment at the top of the source describes the writer as producing only 4-bit files with optional RLE4, which is already untrue for the header it writes. It now names both forms and the `topcolorf` condition that selects between them. The comment on `rtstorebitmap` in the interface header also speaks of RLE4 only. That is worth correcting separately, and no caller depends on it.

A test should set `topcolorf` above 16 and draw a small box with an odd width, an equal run, a changing stretch and a final pair. It should then store the box plain and compressed, and compare the pixel bytes with the values worked out above. Loading each file back and comparing the screen is a good second check, because the loader probably accepts both forms already. A row that alternates for 254 pixels and then ends in a pair should pin the clamp, and a 4-bit store should be compared byte for byte with today's output.

@@ -2,7 +2,8 @@
 // pixel by pixel, its colours matched to the nearest of the screen's 16
 // (`mycolors`), from a source box clipped to the image, shrunk or
 // stretched by whole factors. The writer stores a screen box as a 4-bit
-// file with `mycolors` as its colour table, optionally RLE4-compressed; it
+// file (an 8-bit one when `topcolorf` is above 16) with `mycolors` as its
+// colour table, optionally compressed as RLE4 (RLE8 for 8 bits); it
 // writes beside the target and renames at the end, so a failed write never
 // leaves half a file under the name.
 #include <unistd.h>
@@ -166,6 +167,70 @@
     return std::fwrite(bytes, 1, n, f) == n;
 }
 
+// How many pixels from `at` on are equal, at most 255 (what an RLE8 count
+// byte holds).
+static size_t equalrun(std::span<const uint8_t> pixels, size_t at)
+{
+    const size_t limit = std::min<size_t>(pixels.size(), at + 255);
+    size_t end = at + 1;
+    while (end < limit && pixels[end] == pixels[at]) ++end;
+    return end - at;
+}
+
+// RLE8 encoding of one row of pixels, appended to `out` without the row's
+// end-of-line code (the counterpart of bmprle4row).
+static void rle8row(std::span<const uint8_t> pixels, std::vector<uint8_t>& out)
+{
+    size_t at = 0;
+    while (at < pixels.size()) {
+        // The changing pixels from here up to the next run of three or more.
+        size_t end = at;
+        while (end < pixels.size() && end - at < 255) {
+            const size_t run = equalrun(pixels, end);
+            if (run >= 3) break;
+            end += run;
+        }
+        const size_t count = std::min<size_t>(end - at, 255);
+        if (count < 3) {
+            // A run; absolute counts below 3 are codes with another meaning.
+            const size_t run = equalrun(pixels, at);
+            out.push_back(static_cast<uint8_t>(run));
+            out.push_back(pixels[at]);
+            at += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(count));
+        for (size_t i = 0; i < count; ++i) out.push_back(pixels[at + i]);
+        if (count & 1) out.push_back(0);  // absolute runs fill whole words
+        at += count;
+    }
+}
+
+// One row of pixels (values 0 to 15) in `code` as a file with the header
+// `info` stores it: encoded with its end-of-line code, or plain and padded.
+static void coderow(const bmpinfoheader& info, std::span<const uint8_t> pixels,
+                    std::vector<uint8_t>& code)
+{
+    code.clear();
+    if (info.biCompression != 0) {
+        if (info.biCompression == 1)
+            rle8row(pixels, code);
+        else
+            bmprle4row(pixels, code);
+        code.push_back(0);
+        code.push_back(0);
+        return;
+    }
+    code.assign(static_cast<size_t>(bmprowbytes(info.biWidth, info.biBitCount)), 0);
+    if (info.biBitCount == 8) {
+        std::copy(pixels.begin(), pixels.end(), code.begin());
+        return;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        code[i / 2] |= static_cast<uint8_t>(i & 1 ? pixels[i] : pixels[i] << 4);
+}
+
 void rtstorebitmap(int, const uint8_t* name, int32_t namelen, int x, int y, int w, int h,
                    int compress, int)
 {
@@ -191,7 +256,7 @@
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = static_cast<int16_t>(bits);
-    info.biCompression = compress > 0 ? (bits == 8 ? 1 : 2) : 0;
+    info.biCompression = compress > 0 ? (bits == 8 ? 1 : 2) : 0;  // RLE8 or RLE4
     const int64_t rowbytes = bmprowbytes(width, bits);
     info.biSizeImage = static_cast<int32_t>(rowbytes * height);
     const uint32_t offbits = bmpfileheadersize + bmpinfoheadersize + 4 * tablesize;
@@ -199,6 +264,7 @@
     std::vector<uint8_t> head(offbits, 0);
     bmpwritefileheader(static_cast<uint32_t>(info.biSizeImage) + offbits, offbits, head.data());
     bmpwriteinfo(info, head.data() + bmpfileheadersize);
+    // Stored pixels are 0 to 15: the other entries of a 256-colour table stay 0.
     for (int i = 0; i < 16; ++i) {
         uint8_t* e = head.data() + bmpfileheadersize + bmpinfoheadersize + 4 * i;
         e[0] = mycolors[i].rgbBlue;
@@ -208,26 +274,15 @@
     bool ok = writeall(f, head.data(), head.size());
 
     dcursoroff();
-    std::vector<uint8_t> pixels(static_cast<size_t>(width)), row, code;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width)), code;
     uint32_t imagesize = 0;
     for (int r = height - 1; ok && r >= 0; --r) {
         const int sy = y + r;
         for (int i = 0; i < width; ++i)
             pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(getpixel(x + i, sy) & 15);
-        if (info.biCompression == 0) {
-            row.assign(static_cast<size_t>(rowbytes), 0);
-            for (int i = 0; i < width; ++i)
-                row[static_cast<size_t>(i / 2)] |=
-                    static_cast<uint8_t>(i & 1 ? pixels[i] : pixels[i] << 4);
-            ok = writeall(f, row.data(), row.size());
-        } else {
-            code.clear();
-            bmprle4row(pixels, code);
-            code.push_back(0);
-            code.push_back(0);
-            ok = writeall(f, code.data(), code.size());
-            imagesize += static_cast<uint32_t>(code.size());
-        }
+        coderow(info, pixels, code);
+        ok = writeall(f, code.data(), code.size());
+        imagesize += static_cast<uint32_t>(code.size());
     }
     dcursoron();
     if (ok && info.biCompression != 0) {
